The tests of the page renderer's process check that it ends when it stands still, and that it stays alive while it waits for orders. They check nothing about the other way it ends, which is that its owner destroys the PageProcess. The class promises that this ends the renderer and the processes it started, and that it waits for the renderer. A mistake there would leave zombies or stray engine processes behind unnoticed. Please cover that promise, both for a renderer that has just been started and for one that is loading a page with its engine processes running.

The opening comment says that the process ends when it stands still, and only then, and the tests follow that sentence. The helper `ends` returns true only when `listen` reports `Heard::End`, so it observes the renderer's end through the line. It says nothing about an end that the owner causes, because the owner then gives up the line as well. The header of `PageProcess` promises more: its destructor ends the process and those that it started, and waits for it. The fixture destroys a `PageProcess` whenever a test is over, but no expectation looks at the result.

That gap matters because such a failure would be silent. If the destructor killed the renderer without waiting for it, a zombie would remain until the program ends. If it reached the renderer but not the engine's processes, those could live on with nobody to talk to. In both cases every present expectation would still hold, since each is evaluated while `process_` exists.

The renderer itself can be checked with `parentOf`, which reads `/proc/<id>/stat` and returns 0 when the process is gone. Suppose the renderer has process id 4711. If it was killed but never waited for, its stat file still exists and names the test program as the parent, so `parentOf(4711)` returns the test's own id and `EXPECT_EQ(parentOf(id_), 0)` fails. If it was waited for, the file is gone and the result is 0. The destructor promises to wait, so this check needs no deadline and can stand directly after `process_.reset()`. Today the same zombie would go unnoticed.

The engine's processes need a different check. They are not children of the test program, so the destructor cannot wait for them, and they may take a moment to disappear after they are killed. I therefore poll for them with a limit, in a helper called `enginesEnd`. It uses `isEngineProcess`, which compares the program's path in `/proc/<id>/cmdline`. A zombie has an empty command line, so an engine process that has ended counts as gone even if whoever inherits it has not collected it yet. Using `parentOf` here would make the test depend on how promptly that happens.

The list of engine processes has to be taken before the reset. Once the renderer is gone, its surviving children get another parent, so a search by parentage would find none of them and the test would pass even with strays. The list must also not be empty, or the check would prove nothing, so the test asserts that first. For the same reason both tests assert that `id_` is not 0, because `parentOf(0)` is 0 as well.

I want two cases because the renderer is in a different state in each. Directly after `start` it may not have any engine process yet, and the destructor has only the renderer to deal with. After `Started` has arrived, a page is loading and the engine's processes should be running. Both cases use a patience of 60'000 milliseconds for the start and the load, so that the renderer has no reason to give up by itself while the test is looking. A short patience such as the 1'000 in the waiting test would blur who ended it.

Some limits remain. An engine process that is forked between taking the list and the reset is not followed. The tests also do not measure how long the destructor takes, because the header gives no time for it. I leave out engine processes that were stopped with a signal, since the ordinary case already pins down the promise.

Apart from the tests and the helper, the file needs `<thread>` for `std::this_thread::sleep_for`. The opening comment also has to name the second reason for an end, as "and only then" would otherwise contradict the new tests. The sleep of 10 milliseconds between two looks keeps the polling cheap without delaying a passing run noticeably. The existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// The page renderer's process by itself: it ends when it stands still, and only then.
+// The page renderer's process by itself: it ends when it stands still or when its owner lets go of
+// it, and only then.
 #include "qt/page/page_process.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/page_module.h"
 #include "qt/page/page_messages.h"
@@ -88,6 +90,17 @@
         return listen(PageMessageKind::Picture, longest) == Heard::End;
     }
 
+    /// Whether these processes of the engine have all ended, or do so within that time. One that
+    /// nobody has waited for yet has no command line any more and counts as ended.
+    static bool enginesEnd(const std::vector<int>& those, milliseconds longest) {
+        const auto until = Clock::now() + longest;
+        while (std::any_of(those.begin(), those.end(), isEngineProcess)) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
+    }
+
     const test::TemporaryFolder folder_;
     std::unique_ptr<PageProcess> process_;
     int id_ = 0;
@@ -125,5 +138,27 @@
     FAIL() << "no page was loaded";
 }
 
+TEST_F(PageProcessTest, ItsOwnerEndsItRightAfterTheStart) {
+    ASSERT_NO_FATAL_FAILURE(start({.start = 60'000, .load = 60'000}));
+    ASSERT_NE(id_, 0);
+    process_.reset();
+    // A renderer that was ended but not waited for would still have this process as its parent.
+    EXPECT_EQ(parentOf(id_), 0);
+}
+
+TEST_F(PageProcessTest, ItsOwnerEndsItsEnginesToo) {
+    ASSERT_NO_FATAL_FAILURE(start({.start = 60'000, .load = 60'000}));
+    ASSERT_NE(id_, 0);
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_EQ(listen(PageMessageKind::Started, kLongest), Heard::Wanted);
+    // They are listed now because they get another parent once the renderer is gone.
+    const std::vector<int> started = engines();
+    ASSERT_FALSE(started.empty());
+    process_.reset();
+    EXPECT_EQ(parentOf(id_), 0);
+    // Nobody here can wait for the engines, so they get some time to disappear.
+    EXPECT_TRUE(enginesEnd(started, kLongest));
+}
+
 }  // namespace
 }  // namespace skarnel::test_page
